The local list's Size cells show whole kilobytes and its Modified cells stop at the minute, and neither offers its full value, so files that differ by a few bytes or seconds look the same. Hovering a file's size should give the exact byte count, and hovering a known modified time should add the weekday and seconds. Assistive tools should get the same full values, a short summary of the entry on its name cell, and the spoken name "New directory" for the unnamed new-directory row. Cell texts and the path tooltip on names stay as they are.

The model shortens two of its columns on purpose. The Size cell goes through LocalSizeText, which gives whole kilobytes plus one, and the Modified cell is formatted as yyyy-MM-dd HH:mm. Both are good choices for a narrow column, but the entry holds more than that: size is a qint64 count of bytes, and modified is a full QDateTime.

The tooltip is the natural place for what a cell leaves out, and today it is reserved for the name. The ToolTipRole case answers only when column is kLocalNameColumn and the path is not empty, and every other column gets an empty QVariant. Hovering a size or a time therefore shows nothing, although the model has the complete value in hand.

Two files show the effect. A file of 2048 bytes and one of 3000 bytes both display "3 KB", and the tooltip on either Size cell is empty. With the new code the cells still read "3 KB", but the tooltips say "2,048 bytes" and "3,000 bytes" in a locale that groups digits with commas. A file of exactly one byte says "1 byte", because the singular is handled separately.

Times behave the same way. A file modified on 2024-05-01 at 09:30:45 displays "2024-05-01 09:30", and so does one modified at 09:30:05. The new tooltips read "Wednesday, 2024-05-01 09:30:45" and "Wednesday, 2024-05-01 09:30:05". That is useful when someone wants to know which of two copies was written last.

Someone using a screen reader needs a separate answer, because Qt reads AccessibleTextRole and AccessibleDescriptionRole for item cells and does not take the tooltip as a description. data answers neither role now. I give the Size and Modified cells the same full value as their description, so the exact figures do not depend on a mouse.

The name cell deserves a richer description. The remark beside TextAlignmentRole mentions icon modes, and such a view probably shows only the name column, which leaves the type, size and time out of reach. SummaryText joins them into one line, such as "PDF document, 3 KB, modified 2024-05-01 09:30". It uses the short cell forms deliberately, since a summary that is read aloud should be brief.

I considered putting that summary into the name's tooltip as well, but I decide against it. The tooltip there is the path today, and other code or tests may compare it with the path directly. Keeping it exact costs nothing, and the accessible description is a role that has no previous answer to preserve.

The new-directory row is a special case. Its name is empty, so a screen reader that falls back to the display text has nothing to say on its name cell. I return "New directory" for AccessibleTextRole on that one cell, recognised through IsNewDirectorySource. DisplayRole and EditRole must not carry this text, because the row's name has to stay empty for whoever types the real one. In every other cell the role stays without a value, and Qt uses the display text.

Directories need no size in any form. CellSizeText and FullSizeText both test IsDirectory, which is true for ordinary directories, for the home directory and volumes of the top-level view, and for the placeholder. Their Size cells remain blank, their size tooltips remain absent, and the summary omits the size instead of joining an empty piece with a stray comma.

Unknown times follow the same principle. SourceText checks modified.isValid() today before formatting, and two more formatted uses would repeat that check. I move it into ModifiedText, which takes the format, so the cell, the tooltip and the summary agree on what an unknown time gives. A broken link, for example, is a file with an invalid time: its Modified cell has no tooltip and its summary ends after the size.

The top-level entries get one addition in the summary. Their name is a label chosen for display, not the last component of the path, so a volume's name alone may not say where it is mounted. For the Home and Volume kinds SummaryText appends the path. For ordinary files and directories I leave the path out, because the list shows the directory they belong to and repeating it for each row would bury the useful part.

An empty text and no value are different answers in a QVariant. The present tooltip code takes care to return an empty QVariant when there is no path, and I keep that for the new answers by passing them through TextOrNothing. The placeholder therefore still has no tooltip in any column: it has no path, it counts as a directory, and its time is invalid. The Type column has no tooltip either, because its cell already holds the whole typeText.

The helpers belong in the unnamed namespace as plain functions of a LocalEntry. They need nothing from the model, and this way the class declaration stays untouched. The byte count uses QString's %L1 placeholder, which formats with the default locale, so no separate locale object is needed. Sorting is unaffected, since it works on the entries and never on these texts.

Tests should pin the pairs that matter: 2048 and 3000 bytes sharing a cell text but not a tooltip, one byte in the singular, and two times within the same minute. They should set the default locale explicitly before comparing grouped digits. I would also check that a name's tooltip equals its path, that a directory's Size tooltip is an invalid QVariant, that a broken link's summary has no "modified" part, and that the new-directory row keeps an empty display text while its accessible text is "New directory".

@@ -5,12 +5,17 @@
  * SortSources gives SortedRows its order from SortLocalEntries, so sorting leaves listing_
  * untouched. data, flags and mimeData all read entries along that same path, and fileSystemRows_
  * decides whether rows may be renamed or dragged.
+ *
+ * The Size and Modified cells show shortened values. Their tooltips and accessible descriptions
+ * give those values in full, and the accessible description of a name cell sums up the other
+ * columns for views that show only the name.
  */
 #include "panes/LocalListModel.h"
 
 #include "panes/FileTypeInfo.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -28,6 +33,72 @@
     {u"Type", Qt::AlignLeft},
     {u"Modified", Qt::AlignLeft},
 }};
+
+// No value rather than an empty text, so that a view has nothing to show.
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The size as the Size cell shows it, in whole kilobytes. Directories, the top-level entries and
+// the placeholder show no size.
+QString CellSizeText(const LocalEntry& entry) {
+    return entry.IsDirectory() ? QString() : LocalSizeText(entry.size);
+}
+
+// The size to the byte, for the same entries: "1 byte", or "2,048 bytes" where the user's locale
+// groups digits with commas.
+QString FullSizeText(const LocalEntry& entry) {
+    if (entry.IsDirectory()) {
+        return {};
+    }
+    return entry.size == 1 ? u"1 byte"_s : u"%L1 bytes"_s.arg(entry.size);
+}
+
+// The modified time in the given format. An invalid time (top-level entries, broken links, the
+// placeholder) gives an empty text.
+QString ModifiedText(const LocalEntry& entry, const QString& format) {
+    return entry.modified.isValid() ? entry.modified.toString(format) : QString();
+}
+
+// The modified time as the Modified cell shows it, to the minute.
+QString CellModifiedText(const LocalEntry& entry) {
+    return ModifiedText(entry, u"yyyy-MM-dd HH:mm"_s);
+}
+
+// What a cell leaves out of its value, given in full: the size to the byte, the modified time with
+// its weekday and seconds. Empty for the other columns, which shorten nothing.
+QString FullValueText(const LocalEntry& entry, int column) {
+    switch (column) {
+    case kLocalSizeColumn:
+        return FullSizeText(entry);
+    case kLocalModifiedColumn:
+        return ModifiedText(entry, u"dddd, yyyy-MM-dd HH:mm:ss"_s);
+    default:
+        return {};
+    }
+}
+
+// The columns beside the name in one line, without those that are empty, e.g.
+// "PDF document, 3 KB, modified 2024-05-01 09:30".
+QString SummaryText(const LocalEntry& entry) {
+    QStringList parts;
+    if (!entry.typeText.isEmpty()) {
+        parts.append(entry.typeText);
+    }
+    const QString size = CellSizeText(entry);
+    if (!size.isEmpty()) {
+        parts.append(size);
+    }
+    const QString modified = CellModifiedText(entry);
+    if (!modified.isEmpty()) {
+        parts.append(u"modified "_s + modified);
+    }
+    // A top-level entry's name is only a label, so its path says which directory it is.
+    if (entry.kind == LocalEntry::Kind::Home || entry.kind == LocalEntry::Kind::Volume) {
+        parts.append(entry.path);
+    }
+    return parts.join(u", "_s);
+}
 
 // What the new-directory row shows: a folder without a name.
 const LocalEntry& NewDirectoryEntry() {
@@ -95,14 +166,11 @@
     case kLocalNameColumn:
         return entry.name;
     case kLocalSizeColumn:
-        // Directories, the top-level entries and the placeholder show no size.
-        return entry.IsDirectory() ? QString() : LocalSizeText(entry.size);
+        return CellSizeText(entry);
     case kLocalTypeColumn:
         return entry.typeText;
     case kLocalModifiedColumn:
-        // An invalid time (top-level entries, broken links, the placeholder) shows as an empty
-        // cell.
-        return entry.modified.isValid() ? entry.modified.toString(u"yyyy-MM-dd HH:mm"_s) : QString();
+        return CellModifiedText(entry);
     default:
         return {};
     }
@@ -153,12 +221,20 @@
     case Qt::DecorationRole:
         return column == kLocalNameColumn ? QVariant(entry.icon) : QVariant();
     case Qt::ToolTipRole:
-        // The placeholder has no path and so no tooltip.
-        return column == kLocalNameColumn && !entry.path.isEmpty() ? QVariant(entry.path) : QVariant();
+        // The placeholder has no path, size or time and so no tooltip in any column.
+        return TextOrNothing(column == kLocalNameColumn ? entry.path : FullValueText(entry, column));
     case Qt::TextAlignmentRole:
         // Only where it differs from the view's own: the icon modes centre their labels.
         return column == kLocalSizeColumn ? QVariant((Qt::AlignRight | Qt::AlignVCenter).toInt())
                                           : QVariant();
+    case Qt::AccessibleTextRole:
+        // Without a value here Qt reads the display text, which is empty for the placeholder's name.
+        return column == kLocalNameColumn && IsNewDirectorySource(source)
+                   ? QVariant(u"New directory"_s)
+                   : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(column == kLocalNameColumn ? SummaryText(entry)
+                                                        : FullValueText(entry, column));
     case kPathRole:
         return entry.path;
     case kIsDirectoryRole:
